`LoopbackClient::Connect` takes its target and source as text, but it only understands IPv4. A test that passes `::1` just gets false, so the server's IPv6 side cannot be exercised with this client. Please let `Connect` accept numeric IPv6 addresses for both `to` and `from`, with `LocalPort` reporting the port there too. This should also work when the client was opened beforehand, and a later `StartConnect` to 127.0.0.1 must not suffer from a failed IPv6 attempt. Malformed IPv6 text should return false without opening a socket. IPv4 connections must behave as they do today.

`Connect` receives `to` and `from` as strings, which suggests that any loopback address will do. In practice both go through `::inet_addr` into a `sockaddr_in`, and the socket comes from `Open`, which always asks for `AF_INET`. IPv4 is therefore fixed in three places: the socket, the parsing and the address structure. All three have to agree before an IPv6 target can work.

Take `Connect(8080, "::1")` on a fresh client. Today `Open` creates an `AF_INET` socket, and `inet_addr` cannot read the text, so it returns `INADDR_NONE`, which is the bit pattern of 255.255.255.255. The client then tries a TCP connect to the broadcast address, which the system refuses, and the caller gets false. Nothing tells the test author that the address was never understood. With the new behaviour the colon selects IPv6, the socket is created as `AF_INET6`, and the call returns true if something accepts connections on port 8080 of `::1`.

For telling the families apart I rely on the colon. Every textual IPv6 address contains one, and no numeric IPv4 form does. Trying `inet_pton` for both families would look more uniform, but it is stricter than `inet_addr`, which also takes short forms such as `127.1`. Callers may pass such a form today, so text without a colon keeps going through `inet_addr`, with the same result as now. `getaddrinfo` would cover both families as well, but it brings name lookup and result lists into a client that only needs numeric loopback addresses.

To hold either kind of address I use a small file-local union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member stands first because empty braces initialise the first member of a union, and that member is the largest, so the whole object is cleared. The length passed to `bind` and `connect` follows from the family. The present code passes `sizeof local` and `sizeof remote`, and the size of the union would be the wrong length for an IPv4 address.

The socket needs more care than the parsing. `Open` takes no family, and its comment promises that a test may open first and connect later. The public interface has to stay as it is, so `Open` goes on creating an IPv4 socket. If `Connect` simply reused that socket for `::1`, the call would fail only because the test had called `Open` beforehand. So `Connect` has to look at the family of the socket it already has, and replace the socket if the family does not fit.

I read that family with `getsockname`, which reports it even for an unbound socket, so the class needs no extra member to remember it. If `getsockname` itself fails, I keep the socket and let `bind` or `connect` report the problem, as happens now. On a mismatch I close the old descriptor before creating the new socket. That order matters for a test that opens a client early and then uses up the descriptor limit: closing first frees the slot that the replacement needs, whereas the reverse order would need one more descriptor than is available.

The same check belongs in `StartConnect`. A failed `Connect` leaves its socket open, and after a failed attempt on `::1` that socket is IPv6. `StartConnect` goes to 127.0.0.1 and currently accepts whatever `Open` hands back, so it would use an IPv4 address on an IPv6 socket and fail. Asking for an `AF_INET` socket there avoids this. When the client is closed or already holds an IPv4 socket, `StartConnect` gets the same kind of socket as today.

I parse both addresses before touching the socket. Malformed IPv6 text such as `::zz` then returns false without opening anything, and an existing socket is left alone. This is a small visible difference: today the same call opens a socket first, so `IsOpen` is true after the failure. The comment above `Connect` has to say so. For malformed text without a colon the old path remains, meaning that a socket is opened and the call fails later.

Mixed families need no check of their own. With `to` as `::1` and `from` as `127.0.0.1`, the socket is IPv6 and `bind` rejects the IPv4 address, so `Connect` returns false. That is the right answer, because no such connection can exist. The source port stays 0 for either family, so the system still picks one.

`LocalPort` reads the result of `getsockname` into a `sockaddr_in`. For an IPv6 socket the address would be truncated, and the port would come out right only because both structures usually keep it at the same offset. I would rather not depend on that, so it reads into the union and takes the port from the member that matches the reported family. For an IPv4 connection it still returns `sin_port` in host order, and a failed `getsockname` still gives 0.

An ordinary call shows that existing behaviour holds. `Connect(8080, "127.0.0.1", "127.0.0.2")` has no colon in either string, so both addresses are filled as `AF_INET` with the length of `sockaddr_in`, the source port is 0 and the target port is 8080. The sequence of `bind`, `connect` and the switch to `O_NONBLOCK` is the same before and after. The default target in the header is `127.0.0.1`, so calls that pass only a port also stay on this path.

A test should connect to a listener on `::1`, both on a fresh client and after `Open`, and check that `LocalPort` is not 0. It should also give `::1` as `from`, check that `::zz` returns false with `IsOpen` still false, and call `StartConnect` after a failed IPv6 attempt. Some machines have no IPv6 loopback, so the successful cases should be skipped there. Whether the server under test can listen on `::1` still has to be checked; a plain listening socket in the test would serve otherwise.

@@ -5,6 +5,9 @@
  * and receive loops take EAGAIN as "not now" rather than as a failure. A child is tracked by its
  * process id, which goes back to -1 once it has been waited for, so it is not waited for or
  * signalled again.
+ *
+ * An address with a colon is read as IPv6, any other as IPv4. A socket serves one family, so
+ * connecting keeps an open socket whose family fits and replaces one whose family does not.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,41 +29,82 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// The IPv6 member is the largest and stands first, so that {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t LengthOf(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// Only malformed IPv6 text gives false; inet_addr decides what text without a colon means.
+bool ParseAddress(const char* text, uint16_t port, SocketAddress* address) {
+    if (std::strchr(text, ':')) {
+        address->v6.sin6_family = AF_INET6;
+        address->v6.sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, text, &address->v6.sin6_addr) == 1;
+    }
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(port);
+    address->v4.sin_addr.s_addr = ::inet_addr(text);
+    return true;
+}
+
+// Closes a socket of the wrong family before opening the new one, so that the replacement needs
+// no extra descriptor when the process is at its limit.
+bool OpenFor(int family, intptr_t* handle) {
+    if (*handle >= 0) {
+        const int fd = static_cast<int>(*handle);
+        SocketAddress local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd, &local.any, &length) != 0 || local.any.sa_family == family)
+            return true;
+        ::close(fd);
+    }
+    *handle = ::socket(family, SOCK_STREAM, 0);
+    return *handle >= 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient() : socket_(-1) {}
 LoopbackClient::~LoopbackClient() {
     Close();
 }
 
-// Reuses a socket that is already open, so a test may open it first and connect later.
+// Reuses a socket that is already open, so a test may open it first and connect later. A new one
+// is IPv4; Connect replaces it when the target is an IPv6 address.
 bool LoopbackClient::Open() {
     if (socket_ < 0) socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     return socket_ >= 0;
 }
 
 // The socket turns non-blocking only after connect has succeeded, so the caller gets the finished
-// result. After a failure it stays open until Close or the destructor.
+// result. After a failure it stays open until Close or the destructor; malformed IPv6 text fails
+// before any socket is opened.
 bool LoopbackClient::Connect(uint16_t port, const char* to, const char* from) {
-    if (!Open()) return false;
+    SocketAddress remote{};
+    SocketAddress local{};
+    if (!ParseAddress(to, port, &remote)) return false;
+    // The port stays 0, which lets the system choose one for the given address.
+    if (from && !ParseAddress(from, 0, &local)) return false;
+    if (!OpenFor(remote.any.sa_family, &socket_)) return false;
     const int fd = static_cast<int>(socket_);
-    // The port stays 0, which lets the system choose one for the given address.
-    if (from) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = ::inet_addr(from);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-    }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = ::inet_addr(to);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return false;
+    // A source address of the other family is refused here.
+    if (from && ::bind(fd, &local.any, LengthOf(local)) != 0) return false;
+    if (::connect(fd, &remote.any, LengthOf(remote)) != 0) return false;
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 // Non-blocking is set before connect here, so EINPROGRESS is the normal result; a connect that
 // fails later is not reported by this call.
 bool LoopbackClient::StartConnect(uint16_t port) {
-    if (!Open()) return false;
+    if (!OpenFor(AF_INET, &socket_)) return false;
     const int fd = static_cast<int>(socket_);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
     sockaddr_in remote{};
@@ -112,11 +156,10 @@
 }
 
 uint16_t LoopbackClient::LocalPort() const {
-    sockaddr_in local{};
+    SocketAddress local{};
     socklen_t length = sizeof local;
-    if (::getsockname(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
-    return ntohs(local.sin_port);
+    if (::getsockname(static_cast<int>(socket_), &local.any, &length) != 0) return 0;
+    return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
 }
 
 // The reset makes a second Close do nothing; the number may by then belong to another descriptor
